EqBandSlider states the same rules more than once. The handling of an empty or reversed range is written out both for values set by the program and for values set by the user, but only one of the two explains it. The storing and repainting of a new value, and the rounding of a mouse position to a pixel row, are repeated too. A later correction to one copy could leave the picture and the user's input disagreeing. Please have each of these rules stated once, with no change to values, repaints or signals.

EqBandSlider takes a value in through two functions. setValue is the silent one, and setFromUser is the one that ends in valueChanged. Both begin with the same conditional expression: std::clamp when m_minimum is below m_maximum, otherwise m_minimum. The comment explaining why the second branch exists stands only in setValue, so someone reading setFromUser has to work it out again or go looking for it.

The repetition goes a little further. After its comparison, setFromUser assigns m_value and calls update(), which is what setValue exists to do. mousePressEvent and mouseMoveEvent each contain the same nested call that rounds event->position().y() with std::lround, converts it to int and hands it to valueForY. None of this is wrong today, because the copies agree. The risk is that they stop agreeing: if the range rule changed in one function only, a stored setting and a drag to the same place could end at different values.

The range rule and the rounding both fit small functions in an unnamed namespace at the top of the slider section. Neither needs the widget: boundedValue takes the value and the two limits, and pointerRow takes the mouse event. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The explanation of the reversed range moves to boundedValue, where it covers both callers.

There is already a shared clampToRange in overlaysizing.h, but it does not fit here. It works on int, so it would cut a continuous gain such as 2.5 down to 2. It also treats reversed limits differently: for the value 0 with a low limit of 5 and a high limit of -5, it returns -5, while the slider's rule returns its minimum, 5. Reusing it would change results, so I keep a float version local to this file.

The two comparisons must stay separate. setValue returns only when the bounded value is exactly equal to m_value, whereas setFromUser uses qFuzzyCompare and drops a value that is merely very close. I therefore keep the bounding and the fuzzy test in setFromUser and call setValue only after that test has passed. Calling setValue first and then checking whether m_value moved would be shorter, but it would store and repaint tiny differences that user input ignores today. Bounding a second time inside setValue is harmless, because a value already in the range comes back unchanged. The signal still goes out last, after the value is stored and the repaint requested.

Take a range of -20 to 20 with m_value at 19.5, and let setFromUser receive 20.5. At present the expression gives 20, qFuzzyCompare sees a difference, m_value becomes 20, update() runs and valueChanged(20) is emitted. With the shared functions, boundedValue gives 20, the same comparison passes, setValue stores 20 and requests the repaint, and valueChanged(20) follows. If setFromUser then receives 21, the bounded value is 20 again and both forms return without a signal. For the mouse, a y position of 73.6 becomes row 74 and 73.4 becomes row 73, in a press and in a drag, before and after.

The new call from setFromUser to setValue cannot cause a second notification, since setValue emits nothing; the header promises as much. Its own equality check does not get in the way either: an ordinary value that has failed the fuzzy comparison with m_value is not exactly equal to it, so the store and the repaint do happen. The button checks and the event->accept() calls in the mouse handlers stay where they are, because a press tests button() and a move tests buttons(), and that difference is real.

The tests of this class already call setValue(35) and narrow the range to -5 to 5, expecting silent clamping, and that should continue to hold. What I would want pinned beyond this is that a user change beyond a limit emits exactly one valueChanged carrying the limit, that repeating it emits nothing, and that a reversed range such as 5 to -5 leaves the value at 5 whether it arrives through setValue or through a press. A press and a drag at the same fractional position should also give the same value.

@@ -30,6 +30,25 @@
 
 // --- EqBandSlider ---
 
+namespace {
+
+// The value kept between the two limits, by one rule for the program's values and the user's.
+// std::clamp needs a low bound that isn't above the high one, so an empty or reversed range
+// collapses to the minimum instead.
+float boundedValue(float value, float minimum, float maximum)
+{
+    return minimum < maximum ? std::clamp(value, minimum, maximum) : minimum;
+}
+
+// The slider's pixel row nearest to the pointer, whose position can be fractional. A press and a
+// drag both read it here, so the same position always means the same row.
+int pointerRow(const QMouseEvent *event)
+{
+    return int(std::lround(event->position().y()));
+}
+
+} // namespace
+
 EqBandSlider::EqBandSlider(QWidget *parent)
     : QWidget(parent)
 {
@@ -49,9 +68,7 @@
 
 void EqBandSlider::setValue(float value)
 {
-    // std::clamp needs a low bound that isn't above the high one, so an empty or reversed range
-    // collapses to the minimum instead.
-    const float v = m_minimum < m_maximum ? std::clamp(value, m_minimum, m_maximum) : m_minimum;
+    const float v = boundedValue(value, m_minimum, m_maximum);
     if (v == m_value)
         return;
     m_value = v;
@@ -95,11 +112,11 @@
 // pushing on past an end emit nothing.
 void EqBandSlider::setFromUser(float value)
 {
-    const float v = m_minimum < m_maximum ? std::clamp(value, m_minimum, m_maximum) : m_minimum;
+    const float v = boundedValue(value, m_minimum, m_maximum);
     if (qFuzzyCompare(v, m_value))
         return;
-    m_value = v;
-    update();
+    // Stores and repaints, but stays silent; the signal is what sets a user's change apart.
+    setValue(v);
     emit valueChanged(v);
 }
 
@@ -109,7 +126,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    setFromUser(valueForY(int(std::lround(event->position().y()))));
+    setFromUser(valueForY(pointerRow(event)));
     event->accept();
 }
 
@@ -119,7 +136,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setFromUser(valueForY(int(std::lround(event->position().y()))));
+    setFromUser(valueForY(pointerRow(event)));
     event->accept();
 }
 
